When a command started by the dialog process tests dies from a signal, the tests cannot say so. The number they get back is a generic -1 or a status made up by the shell in between. For tests about a host process surviving, a crash should be recognisable as one. I want the result of a command to state separately how it exited and which signal ended it, and the probe runs to check both. The library dependency check should likewise notice when readelf itself fails. Expected probe outputs and exit statuses stay as they are.

These tests start a probe as a separate process and judge it by two things: the text it prints and the exit status that `RunCommand` stores through its `int&` parameter. An exit status alone is too little when the question is whether the host process survives. `RunCommand` tests `WIFEXITED(status)` and stores -1 in every other case, so the number of the signal that ended a process is thrown away at the one point where it could be known.

The shell makes this worse. `popen` runs the command line through `sh`, and `pclose` returns the wait status of that shell. Some shells replace themselves with the last command, while others fork and wait for it. In the second case, a child killed by a signal becomes an ordinary shell exit with 128 plus the signal number. The same crash can therefore show up as two different numbers, depending on which shell the machine has.

Take a probe that prints `-103` and a newline and then dies from SIGSEGV, which is signal 11 on Linux. Today the text comparison passes, and `exitStatus` is 139 if the shell waited, or -1 if the shell had replaced itself. The test still fails, because both numbers differ from 0, so no crash slips through. But -1 is also the value that the callers put in `exitStatus` beforehand, and it is still there when `popen` returns a null pointer. A crash and a command that never started then look alike.

I want the wait status to belong to the command itself, and the shell already offers a way: `exec`. If `RunCommand` puts `exec ` in front of the command line, the shell parses the line and is then replaced by the program, which keeps the same process id. `env` in turn replaces itself with the probe, so the status from `pclose` is the probe's own. In the example above, the result is then an exit status of -1 and a signal of 11, whichever shell does the parsing.

The alternative is to drop `popen` and write the pipe, the fork and the exec by hand. That gives the same status but needs a good deal more code, with its own failure paths, and every caller would have to build an argument list. The command strings here are already quoted and work, so I keep them. I also decide against folding the signal into the existing integer as a negative number. SIGHUP is signal 1, so it would collide with the -1 that already means no exit status.

So `RunCommand` returns a small struct, `Outcome`, with the output, `exitStatus` and `termSignal`. The defaults are -1 and 0, which describe a command that never ran. Each field is set only when the matching macro, `WIFEXITED` or `WIFSIGNALED`, is true. If `pclose` itself fails and returns -1, neither macro holds for that value with glibc's definitions, so the defaults remain and the exit status check still fails as it should. The out-parameter disappears, and with it the `ignored` variable in `TearDown`.

One existing caller does not fit a single command: the dependency check pipes `readelf -d` into `grep NEEDED`. The exit status of a pipeline is that of its last part, so the 0 asserted there comes from `grep`. If `readelf` printed some matching lines and then failed, the assertion would still pass. I run `readelf` alone, assert its own status, and pick out the lines containing `NEEDED` in the test. The filter has to stay, because the dynamic section may also hold entries such as a run path, and a directory name containing `Qt` there must not trip the check.

`grep` also gives one guarantee that must not get lost: it exits with 1 when no line matches. With the filter in the test, a module without any `NEEDED` entry leaves `needed` empty. The expectation that `libc.so` is found in it then fails, so that case is still caught. The expectations on `Qt` and `xcb` keep working on the same text as before.

In the probe tests, I keep the result in a local variable and check the text, the signal and the exit status in turn. The table rows keep `row.name` on each of the three checks, so a failure says which environment it belongs to. The expected values are unchanged: `-103` once for each row, and `-102` twice for the run with two rounds. The new expectation, a signal of 0, follows from the exit status of 0 that is already required, because a process that exits normally was not ended by a signal. The copy of the module also goes through the new result, with the same demand that `cp` exits with 0.

No normal probe run reaches the signal path, so it needs a test of its own. A nested `sh -c` that echoes `up` and then sends KILL to itself through `$$` is enough. The single quotes keep the outer shell from expanding `$$`, so the inner shell is the one that dies. The test pins down three things: the output written before the kill is kept, `exitStatus` stays -1, and `termSignal` equals `SIGKILL`. I choose KILL because it cannot be caught and leaves no core file. The constant needs `<csignal>`, and splitting the `readelf` output into lines needs `<sstream>`.

@@ -6,22 +6,33 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Runs command through the shell; its standard output and exit status.
-std::string RunCommand(const std::string& command, int& exitStatus) {
+// How a command ended, and what it wrote to its standard output.
+struct Outcome {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    int exitStatus = -1;  // -1 unless the command exited by itself
+    int termSignal = 0;   // the signal that ended it, 0 for none
+};
+
+// Runs one simple command. The shell only parses the line: exec puts the
+// command in its place, so the outcome is the command's, not the shell's.
+Outcome RunCommand(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) return outcome;
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.out += buffer;
     const int status = pclose(pipe);
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+    return outcome;
 }
 
 class DialogProcess : public ::testing::Test {
@@ -33,26 +44,35 @@
         std::ofstream(message_, std::ios::binary) << "Subject: probe\r\n\r\nbody\r\n";
     }
     void TearDown() override {
-        int ignored = 0;
-        RunCommand("rm -rf '" + dir_ + "'", ignored);
+        RunCommand("rm -rf '" + dir_ + "'");
     }
 
-    std::string Probe(const std::string& environment, const std::string& module,
-                      const std::string& owner, int rounds, int& exitStatus) {
+    Outcome Probe(const std::string& environment, const std::string& module,
+                  const std::string& owner, int rounds) {
         return RunCommand("env " + environment + " '" + EML_PROBE_PATH + "' '" + module + "' '" +
-                              message_ + "' " + owner + " 15 " + std::to_string(rounds),
-                          exitStatus);
+                          message_ + "' " + owner + " 15 " + std::to_string(rounds));
     }
 
     std::string dir_;
     std::string message_;
 };
 
+// The runner itself: a command ended by a signal is not one that exited.
+TEST(RunCommandTest, TellsASignalFromAnExitStatus) {
+    const Outcome killed = RunCommand("sh -c 'echo up; kill -KILL $$'");
+    EXPECT_EQ(killed.out, "up\n");
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+}
+
 TEST_F(DialogProcess, ModuleNeverLinksQt) {
-    int exitStatus = -1;
-    const std::string needed =
-        RunCommand(std::string("readelf -d '") + EML_MODULE_PATH + "' | grep NEEDED", exitStatus);
-    ASSERT_EQ(exitStatus, 0);
+    const Outcome dynamic = RunCommand(std::string("readelf -d '") + EML_MODULE_PATH + "'");
+    ASSERT_EQ(dynamic.exitStatus, 0);
+    std::istringstream lines(dynamic.out);
+    std::string needed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+    }
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("Qt"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("xcb"), std::string::npos) << needed;
@@ -73,23 +93,24 @@
         std::string module = EML_MODULE_PATH;
         if (row.copyModule) {
             module = dir_ + "/libzepoemail.so";
-            int copied = -1;
-            RunCommand("cp '" + std::string(EML_MODULE_PATH) + "' '" + module + "'", copied);
-            ASSERT_EQ(copied, 0);
+            const Outcome copy =
+                RunCommand("cp '" + std::string(EML_MODULE_PATH) + "' '" + module + "'");
+            ASSERT_EQ(copy.exitStatus, 0);
         }
-        int exitStatus = -1;
-        EXPECT_EQ(Probe(row.environment, module, "0", 1, exitStatus), "-103\n") << row.name;
-        EXPECT_EQ(exitStatus, 0) << row.name;
+        const Outcome probe = Probe(row.environment, module, "0", 1);
+        EXPECT_EQ(probe.out, "-103\n") << row.name;
+        EXPECT_EQ(probe.termSignal, 0) << row.name;
+        EXPECT_EQ(probe.exitStatus, 0) << row.name;
     }
 }
 
 // Unloading the module ends the toolkit's GUI thread; loading it again
 // starts a new one (offscreen, a nonzero owner is refused after start).
 TEST_F(DialogProcess, ModuleUnloadsAndLoadsAgain) {
-    int exitStatus = -1;
-    EXPECT_EQ(Probe("QT_QPA_PLATFORM=offscreen", EML_MODULE_PATH, "5", 2, exitStatus),
-              "-102\n-102\n");
-    EXPECT_EQ(exitStatus, 0);
+    const Outcome probe = Probe("QT_QPA_PLATFORM=offscreen", EML_MODULE_PATH, "5", 2);
+    EXPECT_EQ(probe.out, "-102\n-102\n");
+    EXPECT_EQ(probe.termSignal, 0);
+    EXPECT_EQ(probe.exitStatus, 0);
 }
 
 }  // namespace
